When a card record is sent twice, the result can claim certainty that the kiosk does not have. If the first attempt may have been taken and the order read afterwards does not show the sale yet, a refused or unsent second attempt can end as plainly not recorded, although the first record may have arrived late. In these cases the order should be looked at once more, even when the second request never left. If that read fails, the outcome must be reported as unsure. Otherwise staff may enter a charged sale twice.

The retry loop in `record` judges each attempt by itself. `sent` holds only the current attempt's answer, and both decisions that follow use that value alone. A `NotSent` goes straight to `continue`, and when the order cannot be read back, `outcome.unsure` is set to `sent != Attempt::Refused`. For a single attempt both rules are sound. They go wrong on the second attempt, because by then nothing remembers that the first one ended as `Unknown`.

An `Unknown` first attempt is not fully settled by a read that lacks the sale. A call that timed out on the kiosk's side may still be in progress on the POS server, so the order can be read before the record is entered. The second attempt starts only `kRetryDelay` later, and the first record may go in around that time. The comment above the read already allows for this: a refusal may be the server's word that the order holds the payment already. In exactly that situation the present code treats the refusal as proof that nothing was recorded.

Take this sequence: the first send is answered 502, the order reads back without the sale, the second send is answered 400, and the second read fails. Under the present lines `sent` is `Refused` at that point, so `unsure` is false and `recorded` is false. The result says that the sale is definitely not recorded, although the 502 may have come after the record was entered. With the doubt remembered from the first attempt, the same sequence ends with `unsure` true, while `outcome.order` still holds the order from the first read.

The second sequence involves no refusal. The first send times out, the order reads back without the sale, and the second request never reaches the server. Today `NotSent` continues past the last iteration, so `record` returns with both flags false and without a second look. With the doubt kept, the order is read once more. If it now holds the sale, `recorded` becomes true. If it cannot be read, `unsure` becomes true. If it reads without the sale, both flags stay false, as they do now.

I want one local boolean, `doubtful`, declared before the loop, set when an attempt ends as `Unknown` and never cleared. A read that lacks the sale must not clear it, because a late entry after that read is the very case at issue. What ends the doubt is a read made after the last attempt. At a failed read `unsure` then simply takes the value of `doubtful`. For an `Unknown` current attempt this still gives true, and for a refusal with no earlier doubt it still gives false, so the results of a single attempt do not change.

An alternative is to set `outcome.unsure` directly on the first `Unknown` and leave it set. That is worse, because every later path that does settle the matter would have to reset it, including the `co_return` after a confirmed record and the end of the loop. Another option is to stop after an `Unknown` attempt and never send again. That would give up the retry that the loop deliberately makes once the order reads without the sale, and more approved sales would end up without a record. Keeping the doubt in its own variable leaves the sending rules alone.

The condition for skipping the read becomes `NotSent` without an earlier doubt. On the first attempt `doubtful` cannot be true when `sent` is `NotSent`, so a request that never left is still sent again without a read. The extra read can therefore only happen after the second attempt. It costs one more request, and if the server is unreachable the guest may wait somewhat longer for it to fail. I accept that, because the alternative is a definite answer about a charged card that the kiosk cannot back up.

This matters beyond the returned structure. Both the live payment path and the settling of a kept sale pass `unsure` on to `logNotRecorded`, so the staff's line will call such a record unconfirmed instead of saying that it is missing. That is the right hint for someone deciding whether to enter the payment by hand. No signature changes, and `Outcome` already has the field that is needed.

Several comments need to follow the behaviour. The one in `send` says that `NotSent` lets `record` send again without reading the order, which holds only while no earlier attempt is in doubt. The example beside the failed read should include the two-attempt sequence. The comment after the loop stays correct, but it should say why `unsure` is false there: any doubt has been followed by a read that succeeded.

Tests should pin down both sequences, the second one with a final read that holds the sale, one that does not, and one that fails. They should also keep the neighbouring cases fixed: a lone 400 with a failed read stays not unsure, a lone 502 with a failed read stays unsure, and two unsent requests cause no read at all. A refusal followed by an unsent second request should also end without a second read, since a refusal leaves no doubt of its own.

@@ -2,9 +2,10 @@
  * Builds the payment record from the terminal's reply and the order, posts it, and settles a
  * doubtful answer by reading the order back. The retry loop in record drives the rest: transaction
  * assembles the record, send posts it and sorts the answer into an Attempt, and readBack with
- * holdsSale tells a finished record from one to try again. The steps fill one Outcome, in which a
- * newer order replaces an older one. Log lines go out through CardholderData, since the record
- * carries card-holder data.
+ * holdsSale tells a finished record from one to try again. An attempt that the POS server may have
+ * taken leaves a doubt, which lasts through the next attempt: only an order read after the last
+ * attempt settles it. The steps fill one Outcome, in which a newer order replaces an older one. Log
+ * lines go out through CardholderData, since the record carries card-holder data.
  */
 #include "cardrecord.h"
 
@@ -127,8 +128,9 @@
 {
     const ApiResponse r = co_await OrderApiV2::create().v2PaymentCreditCardPost(GlobalHelper::posId(), transaction);
     // Tested before the status, since a failed call has no answer to judge. NotSent lets record
-    // send again without reading the order, so it is returned only when the outcome is not in
-    // doubt.
+    // go on without reading the order, unless an earlier attempt is in doubt, so it is returned
+    // only when the outcome of this call is not in doubt. It says nothing about an earlier call;
+    // record keeps track of that.
     if (r.failed())
         co_return r.paymentOutcomeUnknown() ? Attempt::Unknown : Attempt::NotSent;
     if (!r.isSuccessful()) {
@@ -174,6 +176,10 @@
     // Only the presence of the total is tested, so a total of 0 is still sent.
     const bool sendable = reply && reply->totalAmount;
     const QString orderId = text(order.id);
+    // Whether an attempt so far may have been taken although its answer did not say so. An order
+    // read without the sale does not clear it: the POS server may still be working on a request
+    // the kiosk gave up on, and enter the record after that read.
+    bool doubtful = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0)
             co_await KioskTimer::sleep(kRetryDelay);
@@ -187,19 +193,25 @@
             outcome.recorded = true;
             co_return outcome;
         }
-        if (sent == Attempt::NotSent)
+        if (sent == Attempt::Unknown)
+            doubtful = true;
+        // A request that never left needs no look for its own sake. After an earlier attempt in
+        // doubt the order is read all the same, since that record may have gone in by now.
+        if (sent == Attempt::NotSent && !doubtful)
             continue;
         // Whatever the POS server answered, only the order it holds now tells whether the record
         // is in: a server error or a lost answer may come after it took it, and a refusal may be
-        // its word that the order holds the payment already. Sending again without a look could
-        // record the sale twice.
+        // its word that the order holds the payment already, from the attempt before. Sending
+        // again without a look could record the sale twice.
         std::optional<orderApiV2::Order> read = co_await readBack(orderId);
         // For example, a 400 followed by a failed read ends with unsure false, while a 502
-        // followed by the same ends with unsure true. On the second attempt, outcome.order still
-        // holds the order read after the first, if there was one.
+        // followed by the same ends with unsure true. A 502, an order read without the sale, a 400
+        // and a failed read, in this order, end with unsure true as well. On the second attempt,
+        // outcome.order still holds the order read after the first, if there was one.
         if (!read) {
-            // A plain refusal says this request recorded nothing; anything else may have.
-            outcome.unsure = sent != Attempt::Refused;
+            // A plain refusal says that its own request recorded nothing. It does not say so of
+            // an earlier attempt, so the doubt of any attempt counts here.
+            outcome.unsure = doubtful;
             co_return outcome;
         }
         // Stored before the check, so the caller gets the latest order even when it does not hold
@@ -211,7 +223,9 @@
             co_return outcome;
         }
     }
-    // Reached when both attempts ended without a record: recorded and unsure are both false. The
-    // order is the last one read back, or absent if neither attempt led to a read.
+    // Reached when both attempts ended without a record: recorded and unsure are both false. No
+    // doubt is left open here, since the order was read after the last attempt whenever one of
+    // them was in doubt, and it did not hold the sale. The order is the last one read back, or
+    // absent if neither attempt led to a read.
     co_return outcome;
 }
